The save scenarios in the progressive saver's tests judge the disk only once a scenario is over. A case such as "an existing file is replaced only at the end" would therefore still pass if the old file vanished as soon as the save began. Scenarios should be able to state what is on disk, and how many saves are open, partway through. The existing cases that depend on timing should do so. Please also cover commands sent after a finished save, saves running side by side under different names, reuse of an abandoned name, and closing the window after one save has finished.

The test plays each scenario as a list of `Etape` values and, as the opening comment says, then compares the files on disk with the expected set. The six kinds in `Quoi` all act on something: they drive the saver, move the clock or destroy the saver. None of them looks at anything, so a scenario has no way to say what should be true between two steps.

That matters because much of what the saver promises is about the middle of a save. Its header says that a file appears under its final name only at `terminer`, and that a failed piece or an abandon removes the temporary file. A comparison made at the end shows that the final state is right, but it does not show when that state was reached.

The clearest example is "an existing file is replaced only at the end". It starts with `TALVEN/a.json` holding "ancien", runs `commencer`, `ajouter` with "QUJD" and `terminer`, and expects "ABC". Suppose a saver deleted "ancien" at `commencer`, or wrote straight into `a.json`. The final content would still be "ABC" and the present case would pass, although its name promises the opposite. With a look before `terminer` that expects "ancien", the same faulty saver fails at that step.

"Same name twice at once" has a similar gap. Save 1 finishes first with "REVG", which decodes to "DEF", and save 0 then replaces it with "ABC". Today only "ABC" is stated, so a saver that reported success for save 1 without putting its file in place would pass. Stating "DEF" between the two `terminer` calls closes that gap, and an absence check before the first one shows that neither save appears early.

The failure cases hide something different. In the invalid piece case, two more commands follow the bad piece before the scenario ends. If the temporary file were removed only by one of those later commands, the final set would still be empty. The whole folder therefore has to be examined right after the bad piece, and likewise right after the first `abandonner` in the case where the page abandons the save.

I want these looks to be steps in the table rather than a separate test for each situation. Scenarios are already data run by one loop, and a look placed between two steps reads in the order in which things happen. The alternative is a handful of hand-written tests that repeat the clock, the ids and the folder setup, and they would drift away from the table.

One kind of look is not enough, because a save in progress may keep a temporary file under the base folder. I do not want to fix its name or the moment of its creation, since the header promises neither. While a save is open, a scenario should speak only about a final name: `present` gives a path and its content, and `absent` gives a path that must not exist. `disque` compares the full set of files, so it belongs only where no save is open, and I state that restriction beside the builder.

The fourth look, `compter`, compares `enCours()` with an expected number. It adds something that the disk cannot show: a save can have lost its file and still be held by the saver. It also gives the silence cases a direct statement, because after ten silent minutes and one new `commencer` exactly one save should be open. I do not count immediately after the wait, because the header says that silence is seen at the next command, so the number before that command is not something to pin.

`present` needs care in one respect. `lireFichier` returns an empty string for a file that it cannot open, so a content comparison alone would accept a missing file when the expected content is empty. The step therefore checks existence first and the content second. Both messages carry the scenario's step label and the path, so a failure points to the exact place in the table.

Closing the window destroys the saver and leaves the pointer null. The present comment says that no step may follow, which becomes too strict: looking at the disk needs no saver. Counting does need one, so `compter` asserts that the pointer is set before it uses it, and a badly written scenario stops with a message instead of crashing. The new fields of `Etape` go after `minutes`, so the existing builders, which fill the fields by position, keep their meaning. The comment on `reussit` also has to change, because it refers to "the last two kinds".

With these steps available, some missing combinations are cheap to add. A finished save should refuse another piece and a second `terminer`, while a late `abandonner` succeeds and leaves its file alone. Two saves under different names should be independent: a bad piece in save 0 leaves save 1 open, and save 1 then finishes as "DEFGH". An abandoned save should leave "ancien" in place, and its name should be usable by the next save.

Silence deserves two more cases, because the present ones involve one silent save at a time. In the first, saves 0 and 1 start together, nine minutes pass, save 1 takes a piece, and one more minute passes. Save 0 has then been silent for ten minutes and save 1 for one, so beginning save 2 should leave two saves open, and only save 0 should refuse its piece. In the second, a piece arrives after nine minutes and ten silent minutes follow. The save should be over at the next `commencer`, and nothing should remain once the other save is abandoned.

The last new case closes the window while one save is finished and another is open under the same name. The finished file should keep "ABC", because only files still being written are removed. That case would catch a cleanup that deletes by final name, which the present window case cannot, because neither of its saves has finished when the window closes.

I leave the meaning of the existing expectations alone: every action already in a sharpened case stays, in its order, with the same final set. The new expectations rest on the header's contract and on results that the table already relies on, such as ten minutes being enough to end a save. The saver's implementation probably meets all of them, but running the suite still has to confirm it, above all for the counts taken right after a `terminer`.

@@ -2,8 +2,9 @@
  * Plays whole save scenarios against the piece-by-piece saver, then compares the files on disk
  * with the expected set. A save is begun, fed Base64 pieces and finished, or else it ends through
  * a bad piece, an abandon, a silence or the destruction of the saver. Scenarios are data: small
- * builders make the steps, and one loop runs them with a clock it controls. A second test pins the
- * error messages.
+ * builders make the steps, and one loop runs them with a clock it controls. Some steps only look:
+ * at one file, at the whole folder or at the number of open saves, as they stand at that moment. A
+ * second test pins the error messages.
  */
 #include "files/fichiers.h"
 
@@ -23,14 +24,31 @@
 
 // One step of a save scenario: `save` names which of the scenario's saves it acts on.
 struct Etape {
-  enum Quoi { Commencer, Ajouter, Terminer, Abandonner, Attendre, FermerFenetre } quoi;
+  enum Quoi {
+    Commencer,
+    Ajouter,
+    Terminer,
+    Abandonner,
+    Attendre,
+    FermerFenetre,
+    // The kinds below change nothing: they check the state between two steps.
+    Present,
+    Absent,
+    Disque,
+    Compter
+  } quoi;
   // A number chosen by the scenario; the loop maps it to the id returned by commencer.
   int save = 0;
-  std::string texte;  // Commencer: the file name; Ajouter: the Base64 piece
+  // Commencer: the file name; Ajouter: the Base64 piece; Present and Absent: the path looked at,
+  // relative to the base folder
+  std::string texte;
   // Checked for Ajouter, Terminer and Abandonner only: Commencer must always succeed here, and the
-  // last two kinds give no result.
+  // other kinds give no result.
   bool reussit = true;
   int minutes = 0;
+  std::string contenu = {};                          // Present: what the file holds
+  std::map<std::string, std::string> fichiers = {};  // Disque: every file under the base folder
+  std::size_t nombre = 0;                            // Compter: the saves still open
 };
 
 Etape commencer(int save, std::string nom) { return {Etape::Commencer, save, std::move(nom)}; }
@@ -42,6 +60,18 @@
 Etape abandonner(int save) { return {Etape::Abandonner, save}; }
 Etape attendre(int minutes) { return {Etape::Attendre, 0, {}, true, minutes}; }
 Etape fermerFenetre() { return {Etape::FermerFenetre}; }
+// While a save is open its temporary file may lie under the base folder, under a name the tests do
+// not fix. These two look at one final name only, so they can be used at any moment.
+Etape present(std::string chemin, std::string contenu) {
+  return {Etape::Present, 0, std::move(chemin), true, 0, std::move(contenu)};
+}
+Etape absent(std::string chemin) { return {Etape::Absent, 0, std::move(chemin)}; }
+// The whole folder, temporary files included: for moments when no save is open.
+Etape disque(std::map<std::string, std::string> fichiers) {
+  return {Etape::Disque, 0, {}, true, 0, {}, std::move(fichiers)};
+}
+// Not for use right after Attendre: a silent save is only dropped at the next command.
+Etape compter(std::size_t nombre) { return {Etape::Compter, 0, {}, true, 0, {}, {}, nombre}; }
 
 // Every regular file under `racine`, by path relative to it (generic form), with its content.
 std::map<std::string, std::string> fichiersSous(const std::filesystem::path& racine) {
@@ -89,13 +119,14 @@
       {"invalid piece mid-way: no file, the save is over",
        "docs",
        {},
-       {commencer(0, "a.json"), ajouter(0, "QUJD"), ajouter(0, "QU\nJD", false), ajouter(0, "REVG", false),
-        terminer(0, false)},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), absent("TALVEN/a.json"), compter(1), ajouter(0, "QU\nJD", false),
+        compter(0), disque({}), ajouter(0, "REVG", false), terminer(0, false)},
        {}},
       {"failure mid-way keeps the earlier file of that name",
        "docs",
        {{"TALVEN/a.json", "ancien"}},
-       {commencer(0, "a.json"), ajouter(0, "QUJD"), ajouter(0, "*", false), terminer(0, false)},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), present("TALVEN/a.json", "ancien"), ajouter(0, "*", false),
+        compter(0), disque({{"TALVEN/a.json", "ancien"}}), terminer(0, false)},
        {{"TALVEN/a.json", "ancien"}}},
       {"move into place fails: the final name is a folder",
        "docs",
@@ -105,13 +136,14 @@
       {"abandoned by the page",
        "docs",
        {},
-       {commencer(0, "a.json"), ajouter(0, "QUJD"), abandonner(0), terminer(0, false), abandonner(0)},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), absent("TALVEN/a.json"), abandonner(0), compter(0), disque({}),
+        terminer(0, false), abandonner(0)},
        {}},
       {"abandoned by silence, seen at the next command",
        "docs",
        {},
-       {commencer(0, "a.json"), ajouter(0, "QUJD"), attendre(10), commencer(1, "b.json"), ajouter(0, "REVG", false),
-        terminer(1)},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), attendre(10), commencer(1, "b.json"), compter(1),
+        ajouter(0, "REVG", false), absent("TALVEN/b.json"), terminer(1)},
        {{"TALVEN/b.json", ""}}},
       {"a slow page is not silence",
        "docs",
@@ -126,13 +158,14 @@
       {"same name twice at once: the last finished wins",
        "docs",
        {},
-       {commencer(0, "a.json"), commencer(1, "a.json"), ajouter(0, "QUJD"), ajouter(1, "REVG"), terminer(1),
-        terminer(0)},
+       {commencer(0, "a.json"), commencer(1, "a.json"), compter(2), ajouter(0, "QUJD"), ajouter(1, "REVG"),
+        absent("TALVEN/a.json"), terminer(1), present("TALVEN/a.json", "DEF"), compter(1), terminer(0), compter(0)},
        {{"TALVEN/a.json", "ABC"}}},
       {"an existing file is replaced only at the end",
        "docs",
        {{"TALVEN/a.json", "ancien"}},
-       {commencer(0, "a.json"), ajouter(0, "QUJD"), terminer(0)},
+       {commencer(0, "a.json"), present("TALVEN/a.json", "ancien"), ajouter(0, "QUJD"),
+        present("TALVEN/a.json", "ancien"), terminer(0)},
        {{"TALVEN/a.json", "ABC"}}},
       {"names sanitised as for a whole-file save",
        "docs",
@@ -144,6 +177,45 @@
        {},
        {commencer(0, "é/x.json"), ajouter(0, "QUJD"), terminer(0)},
        {{"TALVEN/__x.json", "ABC"}}},
+      {"a finished save takes nothing more and keeps its file",
+       "docs",
+       {},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), terminer(0), compter(0), disque({{"TALVEN/a.json", "ABC"}}),
+        ajouter(0, "REVG", false), terminer(0, false), abandonner(0)},
+       {{"TALVEN/a.json", "ABC"}}},
+      {"two names at once: a bad piece ends its own save alone",
+       "docs",
+       {},
+       {commencer(0, "a.json"), commencer(1, "b.json"), ajouter(0, "QUJD"), ajouter(1, "REVG"),
+        ajouter(0, "*", false), compter(1), absent("TALVEN/a.json"), absent("TALVEN/b.json"), ajouter(1, "R0g="),
+        terminer(1), compter(0)},
+       {{"TALVEN/b.json", "DEFGH"}}},
+      // At the third commencer, save 0 has been silent for 10 minutes and save 1 for 1.
+      {"two names at once: silence ends the silent save alone",
+       "docs",
+       {},
+       {commencer(0, "a.json"), commencer(1, "b.json"), attendre(9), ajouter(1, "REVG"), attendre(1),
+        commencer(2, "c.json"), compter(2), ajouter(0, "QUJD", false), ajouter(1, "R0g="), terminer(1),
+        present("TALVEN/b.json", "DEFGH"), absent("TALVEN/c.json"), terminer(2)},
+       {{"TALVEN/b.json", "DEFGH"}, {"TALVEN/c.json", ""}}},
+      {"silence after a slow page leaves nothing behind",
+       "docs",
+       {},
+       {commencer(0, "a.json"), attendre(9), ajouter(0, "QUJD"), attendre(10), commencer(1, "b.json"), compter(1),
+        terminer(0, false), abandonner(1), compter(0)},
+       {}},
+      {"the name of an abandoned save can be used again",
+       "docs",
+       {{"TALVEN/a.json", "ancien"}},
+       {commencer(0, "a.json"), ajouter(0, "QUJD"), abandonner(0), disque({{"TALVEN/a.json", "ancien"}}),
+        commencer(1, "a.json"), ajouter(1, "REVG"), present("TALVEN/a.json", "ancien"), terminer(1)},
+       {{"TALVEN/a.json", "DEF"}}},
+      {"window closed after one of two saves of the same name",
+       "docs",
+       {},
+       {commencer(0, "a.json"), commencer(1, "a.json"), ajouter(0, "QUJD"), ajouter(1, "REVG"), terminer(0),
+        present("TALVEN/a.json", "ABC"), compter(1), fermerFenetre()},
+       {{"TALVEN/a.json", "ABC"}}},
       {"non-ASCII base folder",
        "Documents de Zoé",
        {},
@@ -195,9 +267,25 @@
           break;
         case Etape::Abandonner: r = progressifs->abandonner(ids[e.save]); break;
         case Etape::Attendre: maintenant += std::chrono::minutes(e.minutes); continue;
-        // Destruction alone has to remove the unfinished files. No step may follow it, as the
-        // pointer is now null.
+        // Destruction alone has to remove the unfinished files. The pointer is null afterwards, so
+        // only steps that look at the disk may follow.
         case Etape::FermerFenetre: progressifs.reset(); continue;
+        case Etape::Present: {
+          const auto chemin = base / std::filesystem::u8path(e.texte);
+          // Checked apart from the content, because a missing file reads as an empty string.
+          EXPECT_TRUE(std::filesystem::exists(chemin)) << ou << " : " << e.texte;
+          EXPECT_EQ(lireFichier(chemin), e.contenu) << ou << " : " << e.texte;
+          continue;
+        }
+        case Etape::Absent:
+          EXPECT_FALSE(std::filesystem::exists(base / std::filesystem::u8path(e.texte))) << ou << " : " << e.texte;
+          continue;
+        case Etape::Disque: EXPECT_EQ(fichiersSous(base), e.fichiers) << ou; continue;
+        case Etape::Compter:
+          // A scenario that counts after FermerFenetre is badly written: stop rather than crash.
+          ASSERT_TRUE(progressifs != nullptr) << ou;
+          EXPECT_EQ(progressifs->enCours(), e.nombre) << ou;
+          continue;
       }
       EXPECT_EQ(r.ok, e.reussit) << ou << " : " << r.erreur;
     }
